Reading a setting is built on an output argument that is emptied before the lookup runs. If a caller passes one QString to RegQueryString as both the name (or subkey) and the output, the lookup uses an empty string instead. The getters also need a scratch variable for each tree, and the SaveUserSettingValue and SaveMachineSettingValue functions copy the text only so that a failed write has something to clear. Please rework this so that lookups return their result, the user, machine, default order is stated in one place, and such shared arguments work. Other results must stay as they are.

RegQueryString does two jobs at once. It turns a stored registry value into text, and it reports through its bool whether anything was found. The text travels through the out parameter, which is set to an empty string as the very first statement. GetMachineSetting and GetUserSetting both declare a local QString for that parameter, test the bool, and then either return the local or move on.

The early clearing has a real consequence. The subkey and name parameters are const references, so if the caller's name variable is also the out variable, the assignment empties the name before registry::queryRaw receives it. Suppose a QString holds "DatabaseFolder", the tree stores "/srv/data" under that name, and the variable is passed as both name and out. Under the present lines queryRaw is asked for the value with the empty name, so the call most likely returns false and leaves the variable empty. Nothing in the signature warns of this.

The simplest repair would be to move the clearing below the queryRaw call. That would fix the shared argument, but it would leave the getters with their scratch variables, and it would leave the fallback order split over two functions. GetUserSetting reads the user tree and then calls GetMachineSetting, so a reader has to follow both to see the full order, and the section key is built twice whenever the user value is missing. I prefer to change the shape of the read itself.

The conversion therefore moves into an internal function, storedText, which returns std::optional<QString>. An empty optional means that queryRaw found nothing, and anything else is a found value. That is the same distinction the bool carries today, but the result can no longer be mixed up with an input. registry::queryRaw already returns an optional, so this style is in use in these lines.

The switch over the value types keeps its meaning. A text value still ends at its first NUL, so "ab", NUL, "cd" gives "ab" under both the present and the new lines, and a NUL at index 0 gives an empty text that counts as found. A DWORD of 5 still reads as "5". A binary value leaves the switch through break and reaches the final return, which yields a found, empty text. An empty stored text takes the same path. I keep the QString(QLatin1String("")) expression there, because it gives an empty string that is not null, and some caller may distinguish the two.

On top of storedText I put a second internal function, lookUp, which takes the trees in the order they should be tried. It builds the section key once, returns the first value found, and otherwise returns the default. GetMachineSetting passes only Hive::LocalMachine, and GetUserSetting passes Hive::CurrentUser followed by Hive::LocalMachine. The precedence can then be read directly from each call. The rule that an empty or binary user value hides the machine's value is easy to break by accident, so its comment moves to the loop where the decision is now made.

For example, take GetUserSetting with a default of "0", a user value stored as empty text and a machine value of "250". The present lines return the empty text, because RegQueryString returns true for it. The new lines return the same, because storedText gives an optional that holds an empty string, and lookUp tests only whether the optional has a value. If the user value is missing altogether, both give "250", and if the machine value is missing too, both give "0".

RegQueryString has to stay, since the About form and some tests call it directly with a hive and a full subkey. It becomes a thin wrapper that runs storedText first, then assigns out, then returns whether there was a value. On failure out is still overwritten with the empty string, so its existing comment remains true. With the "DatabaseFolder" variable from above, the name is now intact while the lookup runs, and the variable then receives "/srv/data" with a true return. The same holds if the shared variable is the subkey.

The two convenience savers have a related awkwardness on the write side. They copy the caller's text only because RegSetString may clear its argument on failure, as the comment in SaveUserSettingValue explains. Nobody looks at the copy afterwards. registry::set takes the text as a const reference and returns a bool, so both savers can call it directly with the hive and the section key, and the caller's text is safe without a copy. The variants that take the caller's variable, SaveUserSetting and SaveMachineSetting, keep their contract of emptying it on failure, and I leave them alone.

The comment at the top of the file needs to follow, because it names RegQueryString as the path of the reads and RegSetString as the path of the writes. It should name storedText for reads, and it should say that only the writes taking the caller's variable go through RegSetString. I also include the standard headers for std::optional and std::initializer_list directly, since the file now uses both by itself.

A test should pin the shared argument first: store a value, pass its name variable as out as well, and expect true and the stored text. A second case should do the same with the subkey. Beyond that, it is worth checking that an empty, a binary and a NUL-leading user value each hide a machine value, that a missing user value falls through to the machine value and then to the default, and that SaveMachineSettingValue returns false when the machine tree is read-only.

@@ -1,10 +1,13 @@
 /*
  * Turns a section and a value name into a lookup or write in one of the two registry trees. Reads
- * go through RegQueryString, whose false return alone moves a lookup on from the user tree to the
- * machine tree and then to the default. Writes go through RegSetString to the one tree named, with
- * no fallback.
+ * go through storedText, and only its nullopt moves a lookup on from the user tree to the machine
+ * tree and then to the default. Writes go to the one tree named, with no fallback; those that take
+ * the caller's variable go through RegSetString, which empties it on failure.
  */
 #include "platform/registry/modRegistry.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace modRegistry {
 
@@ -19,13 +22,15 @@
     return key;
 }
 
-// Overwrites out even when it returns false, so a caller must keep its default elsewhere.
-bool RegQueryString(Hive hive, const QString &subkey, const QString &name, QString &out)
+namespace {
+
+// The stored value as text, or nullopt when it is not found. A value that is found but has no text
+// to give reads as empty, not as nullopt.
+std::optional<QString> storedText(Hive hive, const QString &subkey, const QString &name)
 {
-    out = QString(QLatin1String(""));
     const std::optional<registry::RawValue> v = registry::queryRaw(hive, subkey, name);
     if (!v)
-        return false;
+        return std::nullopt;
     switch (v->type) {
     case registry::ValueType::Text: {
         // A text value ends at its first NUL, as the stored C string did.
@@ -33,19 +38,43 @@
         // A text of "ab", NUL, "cd" has nul = 2 and reads as "ab"; a NUL at index 0 reads as empty
         // but still counts as found.
         if (nul >= 0)
-            out = v->text.left(nul);
-        else if (!v->text.isEmpty())
-            out = v->text;
+            return v->text.left(nul);
+        if (!v->text.isEmpty())
+            return v->text;
         break;
     }
     case registry::ValueType::Dword:
-        out = QString::number(v->dword);
-        break;
+        return QString::number(v->dword);
     case registry::ValueType::Binary:
         // Found, but not text: reads as empty and does not fall back.
         break;
     }
-    return true;
+    return QString(QLatin1String(""));
+}
+
+// Tries the trees in the order given; the first that holds the value decides, else the default.
+QString lookUp(std::initializer_list<Hive> hives, const QString &section, const QString &name,
+               const QString &defaultValue)
+{
+    const QString subkey = SectionKey(section);
+    for (const Hive hive : hives) {
+        // Moves on only when the value is not found: an empty or binary user value hides the
+        // machine's.
+        if (const std::optional<QString> text = storedText(hive, subkey, name))
+            return *text;
+    }
+    return defaultValue;
+}
+
+}  // namespace
+
+// Overwrites out even when it returns false, so a caller must keep its default elsewhere.
+bool RegQueryString(Hive hive, const QString &subkey, const QString &name, QString &out)
+{
+    // Looks up before it touches out, which may be the same variable as subkey or name.
+    const std::optional<QString> text = storedText(hive, subkey, name);
+    out = text.value_or(QString(QLatin1String("")));
+    return text.has_value();
 }
 
 bool RegSetString(Hive hive, const QString &subkey, const QString &name, QString &value)
@@ -58,20 +87,12 @@
 
 QString GetMachineSetting(const QString &section, const QString &name, const QString &defaultValue)
 {
-    QString value;
-    if (RegQueryString(Hive::LocalMachine, SectionKey(section), name, value))
-        return value;
-    return defaultValue;
+    return lookUp({Hive::LocalMachine}, section, name, defaultValue);
 }
 
 QString GetUserSetting(const QString &section, const QString &name, const QString &defaultValue)
 {
-    QString value;
-    if (RegQueryString(Hive::CurrentUser, SectionKey(section), name, value))
-        return value;
-    // Reached only when the user value is not found: an empty or binary user value hides the
-    // machine's.
-    return GetMachineSetting(section, name, defaultValue);
+    return lookUp({Hive::CurrentUser, Hive::LocalMachine}, section, name, defaultValue);
 }
 
 bool SaveUserSetting(const QString &section, const QString &name, QString &value)
@@ -86,16 +107,12 @@
 
 bool SaveUserSettingValue(const QString &section, const QString &name, const QString &value)
 {
-    // RegSetString may clear its argument on failure, so the copy takes that and the caller's text
-    // survives.
-    QString copy = value;
-    return SaveUserSetting(section, name, copy);
+    return registry::set(Hive::CurrentUser, SectionKey(section), name, value);
 }
 
 bool SaveMachineSettingValue(const QString &section, const QString &name, const QString &value)
 {
-    QString copy = value;
-    return SaveMachineSetting(section, name, copy);
+    return registry::set(Hive::LocalMachine, SectionKey(section), name, value);
 }
 
 }  // namespace modRegistry
